In the yardstick window, several texts contradict the values beside them. All six rows of the speed table show a reading of 100 km/h, yet a click on "Przelicz" writes actual speeds from 49.8 to 149.39. All four result boxes are captioned as the wheel diameter with the current size, in mm, although they hold two diameters, a difference and a percentage. All three size columns are captioned as widths. Each text should match its value, before and after a click, so that the window can be checked by eye. Places, control order and calculated results must stay as they are.

The size columns, the result boxes and the speed table are built by loops that vary the position of each label but not its text. The speed table loop runs from `top` 304 in steps of 24 and gives every row the reading `L"100"`. The result loop gives each of its four rows the caption "Średnica koła z aktualnym rozmiarem" and the unit "mm". The combo loop captions each column "szerokość". The positions are right, but most of these texts are wrong for their row or column.

The contradiction becomes obvious after a click. `Calculate` writes `49.8`, `59.75`, `79.67`, `89.63`, `99.59` and `149.39` into the speed labels. Those are six different speeds, and they cannot all belong to a reading of 100 km/h. The results themselves tell me which readings they belong to. The wheel diameters written by the same click are 634.5 and 631.9, and their ratio turns 50, 60, 80, 90, 100 and 150 into exactly those six texts after rounding to two decimals. The fixed results are therefore consistent, and it is the reading column that is wrong.

The first row shows the difference. Under the present lines it starts with reading `100` and actual speed `100`, and after a click it shows `100` beside `49.8`, as if the speedometer were wrong by half. With the new lines it starts with `50` and `50`, and after a click it shows `50` beside `49.8`. The fifth row is the one that is right today: it starts with `100` and `100` and ends with `100` beside `99.59`, and it stays that way.

The label for the actual speed needs a decision for the time before any click. Today it starts with the same text as the reading, which says that nothing has changed the speedometer yet. I keep that relation and use the row's own reading as the first text. Leaving `100` there would put a new contradiction into five rows until the first click.

The result boxes have the same fault. The four values are `634.5`, `631.9`, `-2.6` and `0.41`. The first two are the diameters with the current and the new size, and the third is their difference, so "mm" is right for all three. The fourth is a percentage, because the third line of `kVerdict` says that the speedometer will overstate by 0.41 %. Today this box reads as a wheel diameter of 0.41 mm. It gets the caption "Zawyżenie prędkościomierza" and the unit "%". I take the caption from that verdict line and not from the first one, because the first gives the change of diameter as -0.41 %, with the opposite sign.

In the combo loop the comment above the entries already names the columns as widths, profiles and rims, and the entries agree: 145 to 235, 35 to 82 and 13 to 20. Only the caption ignores the column. The new captions are "szerokość", "profil" and "felga", which also fit the gender of the last entries, "inna", "inny" and "inna". The title "Wybierz rozmiar opony" above each group is true of both groups, so I leave it alone.

The cause is that the texts for one row live in different places, or exist only as a literal inside the loop. The smallest correction would be another parallel array for each loop. That would leave the reading in `AddControls` and its actual speed in `Calculate`, matched only by index, which is how the mismatch can go unnoticed. I prefer one record per row. `SpeedRow` holds a reading and the actual speed that follows from it, and `ResultRow` holds the top, caption, unit and result of one box. Both functions use them, so they stand at namespace scope.

The columns get a similar record, but only `AddControls` needs it, so `Column` stays local to that function. It replaces `kEntries` and `kFirstTexts` and adds the caption. The entries array keeps its 11 elements, with the unused ones null, so the existing `if (entry)` test still does its work for the rims, which have only nine entries.

I also consider the opposite correction, which keeps the reading of 100 in every row and writes `99.59` six times. It would make the table consistent, but it would change what the click writes and leave a table with six identical rows. The calculated results are the part that is already right, so they stay untouched.

The new texts have to fit the existing rectangles. The reading label is 25 wide and holds three digits today, and no new reading has more than three. The caption that stands in all four result rows has 35 characters, and the three new ones are shorter, with 31, 19 and 26. Both "profil" and "felga" are shorter than "szerokość", and "%" replaces the two letters of "mm". No place or size has to change.

Every loop still creates the same number of controls in the same order, with the same classes, styles and fonts. Anything that finds controls by creation order should therefore keep working, while a script that looks for a label by its old text would not, though I think that is unlikely. The drawn text is slightly different, so timings taken before and after are probably not strictly comparable. The Polish wording of the new captions is my own and still has to be compared with the main window that this one imitates.

A check should start the window and read the labels before and after a click. Before the click, each actual speed equals its reading, the readings are 50, 60, 80, 90, 100 and 150, and the result boxes hold `0`. After it, each actual speed equals its reading times 631.9 / 634.5, rounded to two decimals, and the fourth box shows `0.41` beside "%". The close timer in `RunUntilClosed` has a period of 5000 ms, which is enough for such a check and for a quick look by hand.

@@ -19,6 +19,33 @@
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kBox = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 
+// A result box: its place, the texts beside it and what a click writes into it.
+struct ResultRow {
+    int top;
+    const wchar_t* caption;
+    const wchar_t* unit;
+    const wchar_t* result;
+};
+constexpr ResultRow kResultRows[] = {
+    {128, L"Średnica koła z aktualnym rozmiarem", L"mm", L"634.5"},
+    {168, L"Średnica koła z nowym rozmiarem", L"mm", L"631.9"},
+    {208, L"Różnica średnic kół", L"mm", L"-2.6"},
+    {240, L"Zawyżenie prędkościomierza", L"%", L"0.41"}};
+
+// A row of the speed table, in km/h: the speedometer's reading and the actual speed that a
+// click writes beside it, which is the reading * 631.9 / 634.5.
+struct SpeedRow {
+    const wchar_t* reading;
+    const wchar_t* actual;
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {L"50", L"49.8"},
+    {L"60", L"59.75"},
+    {L"80", L"79.67"},
+    {L"90", L"89.63"},
+    {L"100", L"99.59"},
+    {L"150", L"149.39"}};
+
 HDC background;  // a memory DC holding the picture-sized bitmap
 HFONT regular, bold;
 // What a click reads and writes.
@@ -36,41 +63,48 @@
 
 // 6 combos, 10 boxes, 48 labels and 4 buttons, where the main window has them.
 void AddControls(HWND w) {
-    // Widths, profiles and rims, with the program's entries (the rest null) and first texts.
-    constexpr const wchar_t* kEntries[3][11] = {
-        {L"145", L"155", L"165", L"175", L"185", L"195", L"205", L"215", L"225", L"235", L"inna"},
-        {L"35", L"40", L"45", L"50", L"55", L"60", L"65", L"70", L"80", L"82", L"inny"},
-        {L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"inna"}};
-    constexpr const wchar_t* kFirstTexts[] = {L"135", L"30", L"12"};
+    // Widths, profiles and rims, with their captions, first texts and the program's entries (the rest null).
+    struct Column {
+        const wchar_t* caption;
+        const wchar_t* firstText;
+        const wchar_t* entries[11];
+    };
+    constexpr Column kColumns[] = {
+        {L"szerokość", L"135",
+         {L"145", L"155", L"165", L"175", L"185", L"195", L"205", L"215", L"225", L"235", L"inna"}},
+        {L"profil", L"30",
+         {L"35", L"40", L"45", L"50", L"55", L"60", L"65", L"70", L"80", L"82", L"inny"}},
+        {L"felga", L"12",
+         {L"13", L"14", L"15", L"16", L"17", L"18", L"19", L"20", L"inna"}}};
     HWND* combo = combos;
     for (int top : {104, 240}) {
         Add(w, L"STATIC", L"Wybierz rozmiar opony", kLabel, 8, top, 257, 17, bold);
         for (int column = 0; column < 3; ++column) {
             const int x = 16 + 88 * column;
-            Add(w, L"STATIC", L"szerokość", kLabel, x, top + 32, 73, 17, regular);
+            Add(w, L"STATIC", kColumns[column].caption, kLabel, x, top + 32, 73, 17, regular);
             // The height includes room for the open list, as the program gives it.
             *combo = Add(w, L"COMBOBOX", L"", WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, x, top + 48, 73,
                          21 + 160, regular);
-            for (const wchar_t* entry : kEntries[column])
+            for (const wchar_t* entry : kColumns[column].entries)
                 if (entry) SendMessageW(*combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-            SetWindowTextW(*combo++, kFirstTexts[column]);
+            SetWindowTextW(*combo++, kColumns[column].firstText);
             Add(w, L"EDIT", L"", kBox, x, top + 80, 73, 19, regular, WS_EX_CLIENTEDGE);
         }
     }
     Add(w, L"STATIC", L"INFO", kLabel, 384, 96, 49, 25, bold);
     HWND* result = results;
-    for (int top : {128, 168, 208, 240}) {
-        Add(w, L"STATIC", L"Średnica koła z aktualnym rozmiarem", kLabel, 304, top, 137, 33, regular);
-        *result++ = Add(w, L"EDIT", L"0", kBox, 448, top, 41, 19, bold, WS_EX_CLIENTEDGE);
-        Add(w, L"STATIC", L"mm", kLabel, 496, top + 8, 17, 17, regular);
+    for (const ResultRow& row : kResultRows) {
+        Add(w, L"STATIC", row.caption, kLabel, 304, row.top, 137, 33, regular);
+        *result++ = Add(w, L"EDIT", L"0", kBox, 448, row.top, 41, 19, bold, WS_EX_CLIENTEDGE);
+        Add(w, L"STATIC", row.unit, kLabel, 496, row.top + 8, 17, 17, regular);
     }
     Add(w, L"STATIC", L"wskazanie prędkościomierza", kLabel, 304, 280, 169, 25, regular);
     Add(w, L"STATIC", L"rzeczywista prędkość:", kLabel, 472, 280, 169, 25, regular);
-    HWND* speed = speeds;
-    for (int top = 304; top < 304 + 6 * 24; top += 24) {  // the speed table: reading, unit, actual speed, unit
-        Add(w, L"STATIC", L"100", kLabel, 336, top, 25, 17, bold);
+    for (int i = 0; i < 6; ++i) {  // the speed table: reading, unit, actual speed (the reading until a click), unit
+        const int top = 304 + 24 * i;
+        Add(w, L"STATIC", kSpeedRows[i].reading, kLabel, 336, top, 25, 17, bold);
         Add(w, L"STATIC", L"km/h", kLabel, 360, top, 57, 17, regular);
-        *speed++ = Add(w, L"STATIC", L"100", kLabel, 488, top, 41, 17, bold);
+        speeds[i] = Add(w, L"STATIC", kSpeedRows[i].reading, kLabel, 488, top, 41, 17, bold);
         Add(w, L"STATIC", L"km/h", kLabel, 520, top, 49, 17, regular);
     }
     for (auto [text, x] : {std::pair{L"Przelicz", 8}, {L"O programie ...", 240}, {L"Pomoc", 352}, {L"Zakończ", 600}}) {
@@ -88,8 +122,6 @@
 // transparent, so the picture under them is erased too, with one repaint request for
 // all six, left to the next paint as a program would.
 void Calculate(HWND w) {
-    constexpr const wchar_t* kResults[] = {L"634.5", L"631.9", L"-2.6", L"0.41"};
-    constexpr const wchar_t* kSpeeds[] = {L"49.8", L"59.75", L"79.67", L"89.63", L"99.59", L"149.39"};
     constexpr const wchar_t* kVerdict[] = {L"Zmiana średnicy koła: -0.41 %",
                                            L"W przedziale serwisów oponiarskich: od -2 % do +1.5 %.",
                                            L"Dokładny dziś prędkościomierz zawyży o 0.41 %: R39 na to pozwala."};
@@ -99,11 +131,11 @@
         if (index != CB_ERR)
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
     }
-    for (int i = 0; i < 4; ++i) SetWindowTextW(results[i], kResults[i]);
+    for (int i = 0; i < 4; ++i) SetWindowTextW(results[i], kResultRows[i].result);
     RECT changed{};
     for (int i = 0; i < 9; ++i) {
         const HWND label = i < 6 ? speeds[i] : verdict[i - 6];
-        SetWindowTextW(label, i < 6 ? kSpeeds[i] : kVerdict[i - 6]);
+        SetWindowTextW(label, i < 6 ? kSpeedRows[i].actual : kVerdict[i - 6]);
         RECT r;
         GetWindowRect(label, &r);
         MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
